A compiled C: assignment is refused its steps when the StringPool could not hold its intermediate texts with every text variable filled to its bound. Programs that dimension large texts and keep only a few characters in them therefore always take the slower general path, although the texts they really hold would fit easily. Such an assignment should run from its steps whenever the StringPool has room for what the variables hold at that moment. Results, %len and errors must stay as they are, and assignments that already fit by their bounds should not become slower.

Before an assignment runs from its steps, the code has to know that the StringPool has room for every intermediate text. It asks `pool_needed` for the greatest number of bytes the steps can take, and then tests `string_next + a.pool <= string_end`. The weakness is in where that greatest number comes from. For a variable of kind `VAR_STRING`, the `of_variable` lambda returns `Bound{e.bound(), false}`, which is the length the text may grow to, not the length it has now.

That choice has a good reason. The bound is part of the VariableEntry, so the result can be kept in `a.pool` for as long as the entries keep the same shape. `ready` compares the shapes and does the work again only when one of them differs. The price is that a text dimensioned generously counts as full on every run, however short it is.

Take one text variable with a bound of 5000 that holds 12 characters, and an assignment that applies `cap` to it. Let `string_next` be 20000 and `string_end` be 24096, so 4096 bytes are free. A `cap` needs at least the length of its text, so the present calculation puts `a.pool` at 5000 or a little more. The sum is then past 25000, which is greater than 24096, and `ready` answers false.

With the current length in place of the bound, the same steps need 12 bytes and a little more. The sum is a few bytes above 20012, well below 24096, and the assignment can run from its steps. If the same variable really holds 4500 characters, the second calculation gives at least 24500, which is still too much. The answer is then still false, and the general path deals with the statement as it does today.

I do not want to replace the bounds by current lengths everywhere. A text's length changes with every store into it, while its entry stays the same, so a need based on lengths cannot be kept under the shapes. It would mean scanning each text for its NUL on every run, including the many runs that fit easily by their bounds. So the kept figure stays the first test, and the lengths are looked at only when that test fails.

`pool_needed` walks the steps with a small stack of `Bound` records, and that walk should exist once. I therefore give it the text lengths as an argument, one for each name and in the order of `a.vars`. The caller decides whether they are bounds or current lengths. `of_variable` becomes `of_name` and takes the index of the name, because the index is what selects both the entry and its length. A name that is read in several steps is thus also scanned only once.

The array needs a fixed size to stay off the heap. An assignment has its target and at most one new name for each step, so `MAX_STEPS + 1` places are enough. A name that is no text gets 0. Its length is never used, since `of_name` returns a number or an empty block for it, exactly as the lambda does now.

The delicate question is whether a current length is still a true upper limit when the steps run. The target gets its value only after the last step, so an ordinary text keeps its length until then, even when the target is itself read. The bound was safe without any such argument, because `string_variable_text` never gives more than the bound.

The exception is a text whose storage the program has moved. The code around here already allows for that with `Storage`, which `reads_line_buffer` uses for the LineBuffer. A text could lie in the free part of the StringPool, in the NumberPool or among the operand records, and the steps write to all three. A step could then overwrite the text's NUL, and a later step would read a longer text than was counted. For such a variable I keep the bound, which holds whatever the steps write, while the other names of the assignment can still be shortened.

For the free part of the StringPool I include `STRING_SPARE` after `string_end`. Steps that passed the room test should not reach those bytes, but counting them costs nothing and errs on the safe side. The check starts at the `string_next` of the moment, so it is right for later assignments of a statement as well.

If no text is shorter than its bound, the second calculation would only repeat the first. `shorten_to_current` therefore reports whether it lowered any length, and `room_for_current_lengths` gives up at once when it did not. An assignment that fits in neither way does pay for one scan of its texts, and often for a second walk, before it takes the general path. I accept that, since this happens only where the bounds already failed.

Two places make the final decision: the end of `ready_with_new_shapes`, and the end of `ready` when no shape differs. Both must give the same answer for the same state, so both go through `pool_has_room`. In both, `a.target_ready` is tested first, so an assignment that is refused because of its target or a name in the LineBuffer causes no scan. `room_for_current_lengths` is marked noinline so that the usual path stays one comparison. The comments on the shapes need a correction too, because the entries now decide the most room that can be needed, not the room itself.

For callers, the visible difference is that `run_ready_assignments` can return true where it returned false before. The decoded line code calls `compute_rest` only after a false, so it simply has less to hand over. The promises attached to a true result rest on `target_ready`, whose calculation is the same as before. The steps are meant to leave the same bytes behind as the recursive descent, so the stored value, %len and any error should come out alike.

A test should use a text with a bound larger than the free StringPool and a short value, and check that every assignment runs from its steps and stores the same value and %len as `compute_statement`. It should then fill that text and check that the assignment is reported as not ready, without any change to the variable's entry between the two runs. That second half pins down that the lengths are read afresh each time. A third case should move a text's storage into the free part of the StringPool and compare the result with the general path.

@@ -1,5 +1,6 @@
 #include "expr/compiled_expression.h"
 
+#include <array>
 #include <cstring>
 
 #include "expr/arithmetic.h"
@@ -259,9 +260,51 @@
   return e.kind() != VAR_BLOCK && storage(e).overlaps(ds::LINE_BUFFER, ds::LINE_BUFFER_SIZE + 1u);
 }
 
-// The StringPool bytes the steps can take at most with the variables as they are now.
-uint32_t pool_needed(const Interpreter& in, const CompiledAssignment& a) {
-  const uint8_t* ds = in.ds();
+// The greatest length the text of each name can have while the steps run, in the order of
+// `vars`; 0 for a name that is no text. An assignment has its target and at most one more
+// name for each step.
+using TextLengths = std::array<uint16_t, MAX_STEPS + 1>;
+
+// The lengths the texts can grow to: they hold as long as the names' entries stay the same.
+TextLengths bound_lengths(const Interpreter& in, const CompiledAssignment& a) {
+  TextLengths lengths{};
+  for (std::size_t i = 0; i < a.vars.size(); ++i) {
+    const VariableEntry e = entry_at(in, a.vars[i]);
+    if (e.kind() == VAR_STRING) lengths[i] = e.bound();
+  }
+  return lengths;
+}
+
+// Whether the steps can write into a variable's value before the assignment stores its own:
+// storage the program moved into the free part of the StringPool, the NumberPool or the
+// OperandStack. A text there can lose its NUL while the steps run and so become longer.
+bool steps_write_into(const Interpreter& in, VariableEntry e) {
+  const Storage s = storage(e);
+  const uint32_t free = in.expr.string_next;
+  const uint32_t end = uint32_t(in.expr.string_end) + STRING_SPARE;
+  return s.overlaps(free, end - free) || s.overlaps(in.pools.number_pool, NUMBER_SLOTS * 4u) ||
+         s.overlaps(in.pools.operand_stack, OPERAND_SLOTS * OPERAND_ENTRY_SIZE);
+}
+
+// Lowers each length to the one the text has now, where the steps cannot change it; whether
+// any became less.
+bool shorten_to_current(const Interpreter& in, const CompiledAssignment& a, TextLengths& lengths) {
+  bool shorter = false;
+  for (std::size_t i = 0; i < a.vars.size(); ++i) {
+    const VariableEntry e = entry_at(in, a.vars[i]);
+    if (e.kind() != VAR_STRING || steps_write_into(in, e)) continue;
+    const uint16_t length = string_variable_text(in.ds(), e).length;
+    if (length >= lengths[i]) continue;
+    lengths[i] = length;
+    shorter = true;
+  }
+  return shorter;
+}
+
+// The StringPool bytes the steps can take at most with the variables of the kinds they have
+// now and their texts no longer than `lengths`.
+uint32_t pool_needed(const Interpreter& in, const CompiledAssignment& a,
+                     const TextLengths& lengths) {
   Bound stack[OPERAND_SLOTS + 1];
   int depth = 0;
   uint32_t pool = 0;
@@ -272,22 +315,21 @@
   };
   auto pop = [&]() { return stack[--depth]; };
   auto push = [&](Bound b) { stack[depth++] = b; };
-  auto of_variable = [&](uint16_t var) {
-    const VariableEntry e(const_cast<uint8_t*>(ds) + var);
-    switch (e.kind()) {
+  auto of_name = [&](std::size_t index) {
+    switch (entry_at(in, a.vars[index]).kind()) {
       case VAR_STRING:
-        return Bound{e.bound(), false};
+        return Bound{lengths[index], false};
       case VAR_BLOCK:
         return Bound{0, false};
       default:
         return Bound{0, true};
     }
   };
-  push(of_variable(a.vars[0]));
+  push(of_name(0));
   for (const ExpressionStep& s : a.steps) {
     switch (s.kind) {
       case ExpressionStep::Variable:
-        push(of_variable(a.vars[s.index]));
+        push(of_name(s.index));
         break;
       case ExpressionStep::Text:
         push({s.length, false});
@@ -317,7 +359,7 @@
         break;
       case ExpressionStep::VariableText:
       case ExpressionStep::Builtin: {
-        if (s.kind == ExpressionStep::VariableText) push(of_variable(a.vars[s.index]));
+        if (s.kind == ExpressionStep::VariableText) push(of_name(s.index));
         const int fn = s.code;
         if (fn == CAP || fn == LWR || fn == RSP || fn == TSP) {
           const uint32_t length = text(pop());
@@ -349,8 +391,27 @@
   return pool;
 }
 
-// The bytes of a name's entry that decide the room its value needs and where it is stored:
-// kind, data, text and bound.
+// Whether the StringPool has room for what the steps make of the texts as they are now, for
+// an assignment it has no room for with every text as long as its bound (a cap or a join
+// takes at least the length of its text, and a large text often holds a short one). Worked
+// out at each run: a text's length changes while its entry stays the same.
+[[gnu::noinline]] bool room_for_current_lengths(const Interpreter& in,
+                                                const CompiledAssignment& a) {
+  TextLengths lengths = bound_lengths(in, a);
+  if (!shorten_to_current(in, a, lengths)) return false;
+  return uint32_t(in.expr.string_next) + pool_needed(in, a, lengths) <= in.expr.string_end;
+}
+
+// Whether the StringPool has room for everything the steps can make: by the bounds of the
+// texts, which `a.pool` was worked out from, or else by their lengths now.
+inline bool pool_has_room(const Interpreter& in, const CompiledAssignment& a) {
+  if (uint32_t(in.expr.string_next) + a.pool <= in.expr.string_end) [[likely]]
+    return true;
+  return room_for_current_lengths(in, a);
+}
+
+// The bytes of a name's entry that decide the most room its value can need and where it is
+// stored: kind, data, text and bound.
 inline uint64_t shape_of(const uint8_t* ds, uint16_t var) {
   uint64_t bytes;
   std::memcpy(&bytes, ds + var + 6, sizeof bytes);
@@ -363,14 +424,14 @@
   const uint8_t* ds = in.ds();
   const std::size_t names = a.vars.size();
   for (std::size_t i = 0; i < names; ++i) a.shapes[i] = shape_of(ds, a.vars[i]);
-  a.pool = pool_needed(in, a);
+  a.pool = pool_needed(in, a, bound_lengths(in, a));
   const VariableEntry target(const_cast<uint8_t*>(ds) + a.vars[0]);
   // A block is given no value.
   a.target_ready = target.kind() != VAR_BLOCK && !writes_tables(in, target);
   for (std::size_t i = 1; i < names; ++i)
     a.target_ready =
         a.target_ready && !reads_line_buffer(VariableEntry(const_cast<uint8_t*>(ds) + a.vars[i]));
-  return a.target_ready && uint32_t(in.expr.string_next) + a.pool <= in.expr.string_end;
+  return a.target_ready && pool_has_room(in, a);
 }
 
 // Whether every name of the assignment stands for a variable, and the operand stack, the
@@ -390,8 +451,8 @@
     a.shapes.assign(names, ~uint64_t(0));
   }
   if (st.depth != 0 || uint32_t(st.next_temp) + a.temps > USABLE_NUMBER_END - 1u) return false;
-  // The kinds, storage and bounds decide the room needed and whether the target takes the
-  // value; that is worked out again when one of them changed.
+  // The kinds, storage and bounds decide the most room that can be needed and whether the
+  // target takes the value; that is worked out again when one of them changed.
   const uint8_t* ds = in.ds();
   const uint16_t* const vars = a.vars.data();
   const uint64_t* const shapes = a.shapes.data();
@@ -400,7 +461,7 @@
     if (shapes[i] != shape_of(ds, vars[i])) [[unlikely]]
       return ready_with_new_shapes(in, a);
   }
-  return a.target_ready && uint32_t(st.string_next) + a.pool <= st.string_end;
+  return a.target_ready && pool_has_room(in, a);
 }
 
 // Runs an assignment that `ready` found ready: the operand stack has room for every record
